When a client writes its numbers in little-endian order, the decoder's fault describes only the symptom. A ping sent as 0c 00 00 00 is reported as opcode 201326592, which does not exist, and a swapped count is reported as millions of missing bytes. Whoever debugs the client has to spot the byte order by hand. If an unknown opcode exists in little-endian order, the fault should also say which message that is, with its field values. If a mismatched count fits in little-endian order, the fault should say so. Other faults and all decoded fields stay as they are.

The protocol is big-endian throughout, and decode_message reads it that way. The mistake a client author is most likely to make is to copy native integers straight into the buffer, which on most machines gives little-endian numbers. The decoder notices that something is wrong, but its fault text describes the result of the misreading and not the likely reason for it. A tool whose purpose is to explain messages should do better here.

The first symptom is the opcode. decode_message reads the first four bytes with bigEndian32, and when find_message_type returns null it stores the remaining bytes in rest and reports that the opcode does not exist. For the bytes 0c 00 00 00 the result is "has the opcode 201326592, which does not exist". The number is correct, but only someone who converts it to hexadecimal sees a BMS_Ping with its bytes reversed. Since type stays null, no field is decoded either.

The second symptom is the count. Take a BMS_TFTTextLine whose opcode is correct but whose n is written as 03 00 00 00, followed by the three bytes of "Hi" and its NUL. rest_fault reads the count as 50331648, so the fault is "is cut off: n announces 50331648 bytes, but 3 follow". That sends the reader looking for lost data, although the message is complete.

ByteView already has littleEndian32 next to bigEndian32, so reading the other order needs no byte swapping in this file. What is missing is a way to read a whole head in that order. I therefore give field_in a byte order parameter and move the loop that collects fields into a function, fields_in, which decode_message calls with big-endian order. The explanation of a fault calls the same function with little-endian order, so both readings share the same rule for fields that do not fit.

For an unknown opcode, opcode_hint looks up the little-endian reading in the catalogue. If there is no such type, it returns an empty string and the fault keeps its present text. Otherwise it appends the type's name and every field that is wholly present, formatted by value_text. The ping then gives "has the opcode 201326592, which does not exist; in little-endian order it is BMS_Ping opcode=12, and its length fits".

I include the field values because a null type means the caller has no decoded fields to show. A BMS_SetLEDState with reversed numbers would otherwise tell the reader the name but not which button or state was meant. One-byte fields read the same in both orders, and a field of bytes appears only as its width, so an uploaded image does not flood the text.

The remark about the length is a separate piece of evidence. An opcode that happens to match when reversed is already a strong sign, and a total size that agrees with the type and its little-endian count makes it stronger. If the size does not agree, the hint still names the type but says nothing about the length. The message may be truncated as well, or only its opcode may be reversed, and I do not want to guess between the two.

For a count the rule has to be stricter, because a cut-off message is an ordinary event and its fault must not acquire a misleading explanation. count_hint therefore speaks only when the little-endian count accounts for exactly the bytes that are present. The text line above then ends with "; in little-endian order n is 3, which fits". A message that announces 5 bytes and carries 3 reads as 83886080 in the other order, so its fault gains nothing.

Surplus bytes need the same treatment as missing ones. If a BMS_DrawTFTImage carries 65536 bytes and its _size is written as 00 00 01 00, the present reading is 256, and the fault says that the message ends after 276 bytes but 65280 more follow. The little-endian reading is 65536 and fits, so that branch also calls count_hint. For a type that counts nothing the hint is empty, since there is no count to reread.

One alternative is to accept the little-endian reading and fill type and fields from it. I reject that, because the decoder would then present as valid a message that the daemon probably does not understand. DecodedMessage keeps its big-endian content, and only the fault becomes longer. Another alternative is to flag suspicious values in messages whose length is correct, but those have no fault today, and a large number there can be intended.

Both the existing check and the hints need the size that a type announces with its count, so announced_size computes it once from the fields. It takes the last field as the count, which is only safe when the whole head is present. rest_fault already has that precondition. length_fits compares the message size with head_size before it calls announced_size, so a short little-endian head never has the wrong field taken for its count.

For callers, the signatures and the structure stay the same, and the only visible difference is the longer fault in the two situations described. buttonctl passes each message's bytes to decode_message and builds its text and JSON forms from the result, so the addition probably appears wherever those forms include the fault. Any comparison against the exact fault of a byte-reversed opcode would notice it, which is the intended difference.

Tests should pin down the reversed ping with its full text, and a reversed opcode with a truncated head, where only the complete fields are listed and the length is not mentioned. They should also cover a reversed count for text, for image ids at four bytes each, and for the surplus case. Equally important are the negative cases: opcode 2 in either order, and a genuinely cut-off text, must produce exactly today's faults. In the reversed opcode cases, type should still be null and fields empty.

@@ -13,43 +13,104 @@
 // them, and judges whether its length matches what the type and its count announce. decode_message
 // reads the opcode, looks it up, reads each field that fits wholly within the bytes, then sets
 // rest and fault. The other functions read rest or a field for display. All multi-byte numbers are
-// big-endian: fields of width 1 are read as one byte, and other numeric fields as 32 bits.
+// big-endian: fields of width 1 are read as one byte, and other numeric fields as 32 bits. When the
+// opcode or the count makes no sense that way but does in little-endian order, the fault says so;
+// type, fields and rest never come from that second reading.
 constexpr int opcode_width = 4;
 constexpr int image_id_width = 4;
 
+/// How the bytes of a 32-bit number are ordered.
+enum class ByteOrder : std::uint8_t {
+  big_endian,    ///< as the protocol has it
+  little_endian, ///< a mistake of the sender, read only to explain a fault
+};
+
 // A field of bytes carries no number, so its value is 0. A signed field is reinterpreted as int32,
 // so 0xffffffff becomes -1, while an unsigned field gives 4294967295.
-DecodedField field_in(ByteView message, const Field &field) {
+DecodedField field_in(ByteView message, const Field &field, ByteOrder order) {
   if (field.kind == FieldKind::bytes)
     return {&field, 0};
   if (field.width == 1)
     return {&field, message.u8(field.offset)};
-  const std::uint32_t word = message.bigEndian32(field.offset);
+  const std::uint32_t word =
+      order == ByteOrder::big_endian ? message.bigEndian32(field.offset) : message.littleEndian32(field.offset);
   if (field.kind == FieldKind::signed_integer)
     return {&field, static_cast<std::int32_t>(word)};
   return {&field, word};
 }
 
+// Fields are read in order until one does not fit, so the result holds only those before the first
+// missing one.
+std::vector<DecodedField> fields_in(ByteView message, const MessageType &type, ByteOrder order) {
+  std::vector<DecodedField> fields;
+  for (std::size_t i = 0; i < type.fieldCount(); ++i) {
+    const Field &field = type.fields[i];
+    if (std::size_t{field.offset} + field.width > message.size())
+      break;
+    fields.push_back(field_in(message, field, order));
+  }
+  return fields;
+}
+
+/// Bytes of the whole message, as its type and its count announce them. All fields have to be there.
+std::uint64_t announced_size(const MessageType &type, const std::vector<DecodedField> &fields) {
+  const auto count = type.counted == Counted::nothing ? 0 : static_cast<std::uint32_t>(fields.back().value);
+  return type.size(count);
+}
+
+/// Whether the message has all its fields and is just as long as they announce.
+bool length_fits(ByteView message, const MessageType &type, const std::vector<DecodedField> &fields) {
+  return message.size() >= type.head_size && announced_size(type, fields) == message.size();
+}
+
+/// What a message of unknown opcode is in little-endian order; empty when the opcode is unknown there too.
+QString opcode_hint(ByteView message) {
+  const MessageType *const type = find_message_type(message.littleEndian32(0));
+  if (!type)
+    return {};
+  const std::vector<DecodedField> fields = fields_in(message, *type, ByteOrder::little_endian);
+  QString hint = QStringLiteral("; in little-endian order it is %1").arg(QLatin1String(type->name));
+  for (const DecodedField &field : fields)
+    hint += QStringLiteral(" %1=%2").arg(QLatin1String(field.field->name), value_text(field));
+  if (length_fits(message, *type, fields))
+    hint += QStringLiteral(", and its length fits");
+  return hint;
+}
+
+/// The count in little-endian order, when that is just what follows the fields; otherwise empty.
+QString count_hint(const DecodedMessage &message) {
+  const MessageType &type = *message.type;
+  if (type.counted == Counted::nothing)
+    return {};
+  const ByteView view = view_of(message.bytes);
+  const std::vector<DecodedField> fields = fields_in(view, type, ByteOrder::little_endian);
+  if (!length_fits(view, type, fields))
+    return {};
+  return QStringLiteral("; in little-endian order %1 is %2, which fits")
+      .arg(QLatin1String(type.countField().name), value_text(fields.back()));
+}
+
 /// What is wrong with a message whose fields are all there.
 QString rest_fault(const DecodedMessage &message) {
-  // Only called when every field is present, because for a counting type it reads fields.back() as
+  // Only called when every field is present, because announced_size() reads fields.back() as
   // the count.
   const MessageType &type = *message.type;
   // The null message may hold anything.
   if (type.opcode == 0)
     return {};
-  const auto count = type.counted == Counted::nothing ? 0 : static_cast<std::uint32_t>(message.fields.back().value);
-  // type.size(count) is the whole size for that count: fewer bytes mean the message is cut off,
-  // and more mean surplus bytes. The cut-off text compares the announced part after the head,
-  // whole minus head_size, with the size of rest.
-  const std::uint64_t whole = type.size(count);
+  // Fewer bytes than the announced size mean the message is cut off, and more mean surplus bytes.
+  // The cut-off text compares the announced part after the head, whole minus head_size, with the
+  // size of rest.
+  const std::uint64_t whole = announced_size(type, message.fields);
   const auto there = static_cast<std::uint64_t>(message.bytes.size());
   if (there < whole)
     return QStringLiteral("is cut off: %1 announces %2 bytes, but %3 follow")
         .arg(QLatin1String(type.countField().name), QString::number(whole - type.head_size))
-        .arg(message.rest.size());
+               .arg(message.rest.size()) +
+           count_hint(message);
   if (there > whole)
-    return QStringLiteral("ends after %1 bytes, but %2 more follow").arg(whole).arg(there - whole);
+    return QStringLiteral("ends after %1 bytes, but %2 more follow").arg(whole).arg(there - whole) +
+           count_hint(message);
   return {};
 }
 
@@ -69,17 +130,10 @@
   message.type = find_message_type(opcode);
   if (!message.type) {
     message.rest = bytes.mid(opcode_width);
-    message.fault = QStringLiteral("has the opcode %1, which does not exist").arg(opcode);
+    message.fault = QStringLiteral("has the opcode %1, which does not exist").arg(opcode) + opcode_hint(view);
     return message;
   }
-  for (std::size_t i = 0; i < message.type->fieldCount(); ++i) {
-    const Field &field = message.type->fields[i];
-    // Fields are read in order until one does not fit, so fields holds only those before the first
-    // missing one.
-    if (int{field.offset} + int{field.width} > bytes.size())
-      break;
-    message.fields.push_back(field_in(view, field));
-  }
+  message.fields = fields_in(view, *message.type, ByteOrder::big_endian);
   const auto head_size = static_cast<int>(message.type->head_size);
   // For a cut-off head, mid past the end gives an empty rest.
   message.rest = bytes.mid(head_size);
